When a stored name is restored, incomplete UTF-8 bytes at its end are dropped. Today the check for such bytes looks at the lead byte and the number of continuation bytes, but not at whether those bytes can begin a character. A name ending in E0 80 therefore loses both bytes, although no UTF-8 character starts that way and the pair is a valid Shift-JIS code. Such endings should stay in the name, as should ED, F0 or F4 followed by a second byte that UTF-8 forbids there. Really cut characters must still be dropped, and what counts as well-formed UTF-8 must not change.

The weakness is in `cutTail`. It counts the continuation bytes at the end of the text, steps back to the byte before them, and asks `sequenceLength` how long a character that byte starts. If that is more than the bytes present, it reports all of them as a cut character. It never asks whether the second byte is allowed after that particular lead byte.

`isUtf8` does ask. For sequences longer than two bytes it rejects 0xE0 followed by less than 0xA0, 0xED followed by more than 0x9F, 0xF0 followed by less than 0x90, and 0xF4 followed by more than 0x8F. So the file holds two different ideas of what a UTF-8 character looks like, and the looser one decides which bytes get thrown away.

That matters because `withoutCutCharacters` is documented to drop an incomplete character when the remainder is UTF-8, and to leave the name alone otherwise. The header also says that names in other encodings such as Shift-JIS are left to the byte rules. A name that is ASCII except for a final double-byte code passes the remainder test easily, so the decision about the tail is what protects it. The caller in `restored_name.cpp` passes the result on to the masking of control bytes, so a byte lost here is probably gone from the restored name.

Take a base name `ab` followed by the bytes E0 80. At present `continuation` is 1, `lead` is 2 and `needed` is 3, so `cutTail` returns 2 and leaves `ab`, which is valid UTF-8, so the shortened name is presumably what comes back. With the new lines, `readCharacter` sees 0x80 as the second byte after 0xE0, `isSecondByte` refuses it, and the form is `kMalformed`. `cutTail` then returns 0, the bytes stay, and by the documented rule the name is kept as it is.

For contrast, take `ab` followed by E6 97, the first two bytes of a three-byte character. The present lines return 2 for it. In the new lines 0x97 is an acceptable second byte after 0xE6, the text ends before the third byte, and `readCharacter` returns `kCut` with a length of 2. `cutTail` returns 2 again, so the repair of names cut by an older writer still works.

The smallest fix would be to copy the four range checks into `cutTail`. I prefer not to, because the same rules would then live in two places and could drift apart again. Instead, the rules for the second byte move into `isSecondByte`, and `readCharacter` reads one character from the start of a text and says whether it is whole, cut by the end of the text, or malformed. `isUtf8` becomes a loop that accepts whole characters and stops at anything else, while `cutTail` keeps its backward search for the lead byte and asks `readCharacter` about what it finds. A plain boolean would not do, since `isUtf8` must refuse a cut character while `cutTail` must recognise it.

`isUtf8` has to give the same answers as before, because `header.cpp` and `config.cpp` depend on it. A byte that starts no character has length 0, so the loop in `readCharacter` does not run and the result is `kMalformed`. A sequence that runs past the end comes back as `kCut`, which `isUtf8` also refuses. The four ranges are the same ones written as what is allowed, and two-byte leads accept any continuation byte. `readCharacter` reads `text[0]`, so it needs a text that is not empty: `isUtf8` checks this in its loop condition, and `cutTail` has already returned when there is no byte before the continuation bytes.

One ambiguity stays. A lone lead byte at the end, such as E9 from a Latin-1 name, has no second byte to judge, so it still counts as cut. It looks exactly like a character cut after its first byte, and treating it otherwise would break the repair for such names.

Tests should pin `withoutCutCharacters` on names ending in E0 80, ED A0, F0 80 and F4 90, each expected back unchanged, and also on F0 80 80, where two continuation bytes follow the lead. Next to these belong the neighbours just inside the ranges, E0 A0, ED 9F, F0 90 and F4 8F, which must still be dropped. The same pairs at the end of an extension are worth a case too. For `isUtf8`, whole sequences on both sides of each limit would guard the restructured loop.

@@ -7,6 +7,16 @@
 namespace {
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether a byte may come second in a character with this lead byte.
+bool isSecondByte(std::uint8_t lead, std::uint8_t b) {
+  if (!isContinuation(b)) return false;
+  if (lead == 0xE0) return b >= 0xA0;  // below: overlong
+  if (lead == 0xED) return b <= 0x9F;  // above: a surrogate
+  if (lead == 0xF0) return b >= 0x90;  // below: overlong
+  if (lead == 0xF4) return b <= 0x8F;  // above: beyond U+10FFFF
+  return true;
+}
 
 // The length of the character a lead byte starts; 0 for a byte that
 // starts none.
@@ -18,8 +28,28 @@
   return 0;
 }
 
-// The bytes of a lead byte and too few continuation bytes at the end of
-// the text: 0 when the last character is whole (or no UTF-8 at all).
+// A character is cut when the text ends before its last byte.
+enum class Form { kWhole, kCut, kMalformed };
+
+struct Character {
+  Form form;
+  std::size_t length;  // the bytes present; 0 when malformed
+};
+
+// The character at the start of a text that is not empty.
+Character readCharacter(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t length = sequenceLength(lead);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size()) return {Form::kCut, k};
+    const auto b = static_cast<std::uint8_t>(text[k]);
+    if (!(k == 1 ? isSecondByte(lead, b) : isContinuation(b))) return {Form::kMalformed, 0};
+  }
+  return {length > 0 ? Form::kWhole : Form::kMalformed, length};
+}
+
+// The bytes of a cut character at the end of the text: 0 when the last
+// character is whole, or when its bytes can start no UTF-8 character.
 std::size_t cutTail(std::string_view text) {
   std::size_t continuation = 0;
   while (continuation < 3 && continuation < text.size() &&
@@ -27,28 +57,17 @@
     ++continuation;
   if (continuation == text.size()) return 0;
   const std::size_t lead = text.size() - 1 - continuation;
-  const std::size_t needed = sequenceLength(static_cast<std::uint8_t>(text[lead]));
-  return needed > continuation + 1 ? continuation + 1 : 0;
+  const Character last = readCharacter(text.substr(lead));
+  return last.form == Form::kCut ? last.length : 0;
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    const std::size_t length = sequenceLength(b);
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if (!isContinuation(static_cast<std::uint8_t>(text[i + k]))) return false;
-    if (length > 2) {
-      const auto second = static_cast<std::uint8_t>(text[i + 1]);
-      if (b == 0xE0 && second < 0xA0) return false;  // overlong
-      if (b == 0xED && second > 0x9F) return false;  // a surrogate
-      if (b == 0xF0 && second < 0x90) return false;  // overlong
-      if (b == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
-    }
-    i += length;
+  while (!text.empty()) {
+    const Character next = readCharacter(text);
+    if (next.form != Form::kWhole) return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
